The pixel mapping checks try rounding and clamping mostly with values far from the points where behaviour changes. Extend them to cover rounding just short of minus one half, just past the int limits, around 2^52 and at positive infinity. Also cover final pixels at and next to the int limits, infinite products, opposite infinities, and a not-a-number product on a row axis, so that an off-by-one there is caught.

The mapping check is driven by two tables: one for `nms_PlotPixels::RoundHalfAway` and one for `nms_PlotPixels::MapToPixel`. The large values in the first are 3e9, 8.84e9, 1e15, 1e300 and negative infinity, and none of them sits where the rounding changes its method. In the second, clamping is exercised with a product of 3e9, which overshoots the int range by hundreds of millions. A clamp that acted one pixel too early would still pass both of those entries.

The rounding function treats magnitudes from 2^52 on as whole already and returns them untouched. At 4503599627370495.5 there is still a half to round, so the result must be 4503599627370496. At 4503599627370497 there is none, yet an implementation that adds 0.5 and takes the floor would get 4503599627370498, because the sum is a tie that goes to the even neighbour. The entry 1e15 + 0.5 cannot expose this mistake, since that sum is still exact. On the negative side, −0.49999999999999994 is a similar trap: subtracting 0.5 from it gives −1 in double precision, while the right answer is 0. I also want 2147483647.5 to give 2147483648, which shows that this step has no int limit, and positive infinity to pass through as the negative one does.

For the final pixel I want products that land on the limit and one to either side of it. With edge 20 and sign 1, a product of 2147483627 gives exactly 2147483647, a product one smaller gives 2147483646, and a product one larger is clamped. With edge 330 and sign −1, 2147483978 reaches the lowest int in the same way. Today the 3e9 entries only show that something is clamped, not where the clamp begins.

The non-finite inputs need care because the two kinds of not-a-number behave differently. A not-a-number product is replaced by 2147483647 during rounding, before the sign is applied. The present entry with edge 20, sign 1 and offset −5 therefore overshoots and gives 2147483647. With sign −1 the sum is 20 − 2147483642, so the pixel is −2147483622 and no clamp takes part. Opposite infinities in offset and product, however, produce the not-a-number after rounding, and the final conversion turns it into 2147483647 for either sign. A single infinite product simply ends at the limit on its side, with the side reversed for rows.

I prefer extending the two tables to writing a separate check, because the loop over the pixel entries already traces offset and product, and the new rows have the same shape as the old ones. Comparing against a second rounding routine would be weaker, since both could share the same mistake; literal expected values cannot. The existing entries stay as they are, and the mapping itself needs no change, because these results follow from how it is defined now.

@@ -473,7 +473,19 @@
       {3e9 + 0.5, 3000000001.0},
       {-8.84e9 - 0.5, -8840000001.0},
       {1e15 + 0.5, 1e15 + 1},
+      // Subtracting 0.5 here would give -1 in double precision.
+      {-0.49999999999999994, 0},
+      // Half a unit past the int limits: not held there.
+      {2147483647.5, 2147483648.0},
+      {-2147483648.5, -2147483649.0},
+      // Halves exist only below 2^52 = 4503599627370496. From there on every double is whole, and
+      // adding 0.5 to an odd one would move it to its even neighbour.
+      {4503599627370495.5, 4503599627370496.0},
+      {-4503599627370495.5, -4503599627370496.0},
+      {4503599627370497.0, 4503599627370497.0},
+      {-4503599627370497.0, -4503599627370497.0},
       {1e300, 1e300},
+      {HUGE_VAL, HUGE_VAL},
       {-HUGE_VAL, -HUGE_VAL},
       {std::nan(""), 2147483647.0},
   };
@@ -499,6 +511,23 @@
       {20, -1, 0, 3e9, -2147483647 - 1},
       // As with RoundToInt, a not-a-number product counts as MaxInt.
       {20, 1, -5, std::nan(""), 2147483647},
+      // For a row that MaxInt is subtracted, and the pixel fits: 20 − (−5 + 2147483647).
+      {20, -1, -5, std::nan(""), -2147483622},
+      // Pixels up to the int limits are kept; one beyond is held at the limit.
+      {20, 1, 0, 2147483626.0, 2147483646},
+      {20, 1, 0, 2147483627.0, 2147483647},
+      {20, 1, 0, 2147483628.0, 2147483647},
+      {330, -1, 0, 2147483977.0, -2147483647},
+      {330, -1, 0, 2147483978.0, -2147483647 - 1},
+      {330, -1, 0, 2147483979.0, -2147483647 - 1},
+      // An infinite product ends at the limit on its side, which the sign reverses for rows.
+      {20, 1, 0, HUGE_VAL, 2147483647},
+      {20, 1, 0, -HUGE_VAL, -2147483647 - 1},
+      {330, -1, 0, HUGE_VAL, -2147483647 - 1},
+      {330, -1, 0, -HUGE_VAL, 2147483647},
+      // Opposite infinities sum to a not-a-number, which gives MaxInt whatever the sign.
+      {20, 1, -HUGE_VAL, HUGE_VAL, 2147483647},
+      {330, -1, -HUGE_VAL, HUGE_VAL, 2147483647},
   };
   for (const Pixel& p : pixels) {
     SCOPED_TRACE(testing::Message() << p.offset << " + " << p.product);
